Rework how TPenProp decides what pen it draws. PenParams reports a width of 0 both for a pen that draws nothing and for a dashed pen that falls back to one pixel. ActualWidth therefore has to repeat the tests for an invisible pen before it can read that 0. The decision itself is spread over several tests that correct each other's results. Make it once, in one readable place, for both functions to rely on, so that a later rule cannot reach one and miss the other. PenParams and ActualWidth must keep giving the results they give today.

PenParams answers three questions at once: how many pixels wide the pen is, which style it has, and whether it must be geometric. It does so by writing its output parameters and then overwriting them. The width is scaled first, set to 0 if the style turns out to be psClear, and set to 0 again at the end if the pen is styled but not geometric. To know what a pen ends up as, I have to run the whole sequence in my head.

The underlying problem is that a width of 0 has two meanings. With psClear it means that no line is drawn. With any other style it means the one-pixel cosmetic pen. ActualWidth has to tell these apart, because the first covers 0 document units and the second covers 1000. It does not look at the style that PenParams returned; it tests FColor, FStyle and FWidth itself before the call.

So the rule for an invisible pen exists twice. In PenParams it is spread over the early return for FWidth <= 0, the clNone test and the psClear branch, while in ActualWidth it is a single condition. The two agree today, but nothing keeps them in agreement. If someone adds another reason for a pen to draw nothing and changes PenParams alone, ActualWidth will report 1000 units for a line that is not there.

That disagreement would matter outside this class. The box control compares ActualWidth with 0 and also takes its pen from PenParams at the view's scale, and the text control uses ActualWidth as its pen width. Both rely on the two functions describing the same line.

What is missing is a name for the outcome. There are four: nothing, the cosmetic one-pixel pen, a plain solid pen at its scaled width, and a geometric pen with its own dashes, cap and join. I introduce TPenForm with those four values and a function, PenFormAt, that picks one for a pen and a scale. Width and the geometric flag then follow from the form instead of from each other, and so does the style, except that a solid pen still needs a width above 1 to become psInsideFrame.

PenFormAt asks its questions in a fixed order. A pen with no colour, a clear style or no positive width is Nothing. Otherwise, if the pen wants something only a geometric pen can draw and StyledWidePens agrees, it is Geometric. What remains is Plain for psSolid and Cosmetic for any other style. Each answer is final, so no later step has to undo an earlier one.

The condition for wanting a geometric pen keeps its present meaning: a style other than psSolid at more than one pixel, or a cap or join that is not round. It must read the style the pen was given. PenParams turns a wide solid pen into psInsideFrame when FSolidAsInside is set, and that pen must not count as styled because of it. In the new arrangement this is harder to get wrong, since the form is chosen before the style is replaced, but I keep a comment that says so.

I considered a smaller step: letting ActualWidth call PenParams first and return 0 when the style comes back as psClear. That would remove the duplicate condition, but it would leave the double meaning of 0 in place and the overwriting sequence as it is. I also considered a private member function for the decision. The class already has public getters for everything the decision needs, so local functions in the unnamed namespace are enough and the class declaration stays as it is.

Take a black dashed pen with FWidth 3000, round cap and join, on a system where StyledWidePens is false. At scale 100 the present PenParams scales the width to 3, asks for a geometric pen, is refused, and drops the width to 0 with style psDash; ActualWidth gives 1000. In the new code the pen wants to be geometric, the system refuses, and the form is Cosmetic. PenParams gives 0, psDash and false, and ActualWidth gives PixelToDoc(1), which is 1000. With StyledWidePens true, both versions give 3, psDash and true, and ActualWidth gives 3000.

Now take a solid pen with FWidth 3000 and colour clNone. At present PenParams computes 3, switches the style to psClear, and then sets the width to 0, while ActualWidth returns 0 from its own test before it asks PenParams. In the new code the form is Nothing for both functions, so PenParams gives 0, psClear and false, and ActualWidth gives 0. The results match, but they now come from the same test.

One edge case deserves care: a dashed pen that is one pixel wide and has a flat cap. The cap alone is enough to ask for a geometric pen, so on a capable system the pen is geometric with a width of 1, not cosmetic with 0. The new condition tests cap and join separately from the width, so that stays true. A pen whose own style is psInsideFrame also keeps its treatment: it counts as styled and becomes cosmetic where wide styled pens are not available. That choice may be debatable, but changing it would alter drawings, and this is not the place for it.

The moment at which StyledWidePens is asked also matters, because its first call without an override draws on a bitmap. Today it is asked only for a visible pen that wants to be geometric. In PenFormAt it stands on the right of an && after that condition, and invisible pens have already returned. An ordinary solid pen with round cap and join still never triggers the probe.

The minimum of one pixel moves into a small function, PenPixels, because both the geometric condition and PenParams need the scaled width and must round it in the same way. ActualWidth keeps returning FWidth for a plain or geometric pen, not the rounded pixel width, since its callers expect document units. The comment at the top of the file describes how the functions divide the work, so it has to change with them.

A test should pin down that PenParams and ActualWidth agree. For every pen style, with clNone and a real colour, with widths of 0, 1000 and 3000, and with the override set both ways, ActualWidth should be 0 exactly when PenParams at scale 100 gives psClear. The dashed pen of 3000 and the one-pixel dashed pen with a flat cap deserve cases of their own, because they sit on the borders between the cosmetic and the geometric form.

@@ -1,8 +1,9 @@
 /*
- * Turns a pen kept in document units into the pen set on a canvas. PenParams decides on width,
- * style and geometric drawing; Setup applies the result at the view's scale, and ActualWidth asks
- * for it at scale 100 to learn how much the line covers. Both depend on StyledWidePens, which
- * tests the system once on a small bitmap unless an override is set.
+ * Turns a pen kept in document units into the pen set on a canvas. PenFormAt decides in which of
+ * four forms a pen is drawn at a scale. PenParams turns the form into width, style and geometric
+ * drawing, which Setup applies at the view's scale; ActualWidth takes the form at scale 100 to
+ * learn how much the line covers. The form depends on StyledWidePens, which tests the system once
+ * on a small bitmap unless an override is set.
  */
 #include "VelaProps/PenProp.h"
 
@@ -19,6 +20,14 @@
     "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
 const std::vector<std::string> kEndCapNames = {"pecFlat", "pecSquare", "pecRound"};
 const std::vector<std::string> kJoinNames = {"pjBevel", "pjMiter", "pjRound"};
+
+// The forms in which a pen reaches the canvas.
+enum class TPenForm {
+    Nothing,    // no line at all
+    Cosmetic,   // the one-pixel pen, which draws the dashes of a styled pen
+    Plain,      // a solid pen of the scaled width, with round caps and joins
+    Geometric,  // a pen of the scaled width with its own dashes, cap and join
+};
 
 std::optional<bool> gStyledWidePensOverride;
 
@@ -37,6 +46,34 @@
         if (b.Pixel(x, 0) != b.Pixel(0, 0))
             return true;
     return false;
+}
+
+// At least one pixel, so that a thin pen does not vanish at small scales.
+int PenPixels(int32_t width, int32_t scale) { return std::max(ScaleValue(width, scale), 1); }
+
+// A pen without colour or width is as clear as one of the clear style.
+bool DrawsNothing(const TPenProp& p)
+{
+    return p.Color() == clNone || p.Style() == psClear || p.Width() <= 0;
+}
+
+// Whether the pen asks for what only a geometric pen draws. This reads the style the pen was
+// given: a solid pen that PenParams turns into psInsideFrame does not count as styled.
+bool WantsGeometric(const TPenProp& p, int32_t scale)
+{
+    if (p.EndCap() != pecRound || p.Join() != pjRound)
+        return true;
+    return p.Style() != psSolid && PenPixels(p.Width(), scale) > 1;
+}
+
+TPenForm PenFormAt(const TPenProp& p, int32_t scale)
+{
+    if (DrawsNothing(p))
+        return TPenForm::Nothing;
+    // The system is asked last, so that the probe runs only for a pen that needs the answer.
+    if (WantsGeometric(p, scale) && StyledWidePens())
+        return TPenForm::Geometric;
+    return p.Style() == psSolid ? TPenForm::Plain : TPenForm::Cosmetic;
 }
 
 }  // namespace
@@ -77,44 +114,26 @@
 
 void TPenProp::PenParams(int32_t scale, int& width, TPenStyle& style, bool& geometric) const
 {
-    if (FWidth <= 0) {
-        width = 0;
-        style = psClear;
-        geometric = false;
-        return;
-    }
-    // At least one pixel, so that a thin pen does not vanish at small scales.
-    width = std::max(ScaleValue(FWidth, scale), 1);
+    const TPenForm form = PenFormAt(*this, scale);
+    // The other two forms have a width of 0: nothing to draw, or the one-pixel cosmetic pen.
+    const bool scaled = form == TPenForm::Plain || form == TPenForm::Geometric;
+    width = scaled ? PenPixels(FWidth, scale) : 0;
     style = FStyle;
-    if (FColor == clNone)
+    if (form == TPenForm::Nothing)
         style = psClear;
     else if (FStyle == psSolid && width > 1 && FSolidAsInside)
         style = psInsideFrame;
-    geometric = false;
-    // The geometric test below reads FStyle, not style, so a solid pen that has just become
-    // psInsideFrame does not count as styled. A dashed pen 3 pixels wide keeps its 3 when
-    // StyledWidePens is true; otherwise the last step drops it to 0.
-    if (style == psClear)
-        width = 0;
-    else if ((FStyle != psSolid && width > 1) || FEndCap != pecRound || FJoin != pjRound)
-        geometric = StyledWidePens();
-    // Without a geometric pen a one-pixel cosmetic pen draws the dashes.
-    if (!geometric && FStyle != psSolid)
-        width = 0;
+    geometric = form == TPenForm::Geometric;
 }
 
 int32_t TPenProp::ActualWidth() const
 {
-    // A pen without width is clear too: nothing is drawn, so it covers nothing.
-    if (FColor == clNone || FStyle == psClear || FWidth <= 0)
+    const TPenForm form = PenFormAt(*this, 100);
+    if (form == TPenForm::Nothing)
         return 0;
-    int width;
-    TPenStyle style;
-    bool geometric;
-    PenParams(100, width, style, geometric);
-    // A width of 0 still draws one pixel, counted as 1000 units: a dashed pen of 3000 that fell
+    // The cosmetic pen covers one pixel, counted as 1000 units: a dashed pen of 3000 that fell
     // back gives 1000, a solid one 3000.
-    return width == 0 ? 1000 : FWidth;
+    return form == TPenForm::Cosmetic ? PixelToDoc(1) : FWidth;
 }
 
 void TPenProp::Setup(TCanvas* canvas, int32_t scale)
